The two-factor code field refuses a pasted code that is grouped for reading, such as "123 456" or "123-456". Nothing appears in the field, and the user has to retype the digits while the code expires. The field should take such a code and hold just its digits. Spaces and hyphens should be dropped when typed too; letters and a seventh digit should stay refused.

The code field carries a QRegularExpressionValidator with the pattern "[0-9]{0,6}". A QLineEdit asks its validator about the whole text that an insertion would produce, and it undoes the insertion when the answer is Invalid. A paste of "123 456" is therefore judged as seven characters, one of which is no digit, so the entire paste is lost. The field gives no hint why, although all six digits are there. Codes are commonly grouped like this for display, so the case is an ordinary one for this dialog.

QValidator::validate receives the text and the cursor position by non-const reference, and QLineEdit adopts the changed values when the state is not Invalid. That is the right place for the cleanup, because the separators are gone before the field settles on its text and before textChanged goes out. I derive a small CodeValidator from QRegularExpressionValidator, let it remove white space and hyphens, and leave the verdict on the remaining characters to the base class. The pattern stays as it is, so partial codes can still be typed and deleted digit by digit.

Two other ways look simpler but fit worse. Widening the pattern to admit separators would leave them in the field, so the six-digit limit would become hard to express, and codeReady, which stands for six digits and nothing else, would reject a complete code. Overriding fixup would not help either, since QLineEdit does not call it to rescue an insertion that is Invalid. Cleaning in validate keeps one form of the code everywhere, and codeReady needs no change.

The cursor needs care, because removing characters in front of it shifts its position. For "123 456" with the cursor at 7, the present validator answers Invalid and the field keeps its previous text. The new one produces "123456", moves the cursor to 6 and answers Acceptable. For "12a 456" the remaining characters are "12a456", the base class still answers Invalid, and the paste is refused as it is today. In that case I leave input untouched, so a rejected text is never half rewritten. A paste such as "1234 567" holds seven digits and is also refused as a whole, not cut to six.

A space or hyphen typed by hand now goes through the cleanup instead of being rejected, but the digits in the field come out the same. A trailing line break copied along with the code is white space as well, so it disappears too. A test should paste "123 456" and "123-456" and expect "123456" in both cases, then check that letters and seven digits leave the field unchanged. It should also insert a separator in the middle of a partial code and check the cursor position, since that is the easiest part to get wrong. The comment at the setValidator call has to mention the dropped separators, because it describes what the field accepts.

@@ -198,6 +198,34 @@
       "Session Dialogs", "login dialog");
 }
 
+// Lets a code be entered the way it is often written, such as "123 456" or "123-456": white space
+// and hyphens are taken out, and the base class judges what is left.
+class CodeValidator : public QRegularExpressionValidator {
+ public:
+  explicit CodeValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), parent) {}
+
+  // The line edit takes over the changed text and cursor position unless the answer is Invalid.
+  State validate(QString& input, int& pos) const override {
+    QString digits;
+    int cursor = pos;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (!c.isSpace() && c != QLatin1Char('-')) {
+        digits += c;
+      } else if (i < pos) {
+        --cursor;
+      }
+    }
+    const State state = QRegularExpressionValidator::validate(digits, cursor);
+    if (state != Invalid) {
+      input = digits;
+      pos = cursor;
+    }
+    return state;
+  }
+};
+
 // A complete code: six digits and nothing else.
 bool codeReady(const QString& code) {
   // Static, so the pattern is compiled once and not at each key press. "012345" passes; "12345"
@@ -253,10 +281,9 @@
         new common::DialogTextField(ctx, {translate(ctx, QStringLiteral("Verification code")), {}, {}, {}});
     code->setObjectName(QStringLiteral("code"));
     // Accepts zero to six digits, not exactly six, so that a code can be typed or deleted digit by
-    // digit. Letters and a seventh digit are refused; whether the code is complete is decided by
-    // codeReady.
-    code->field()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), code->field()));
+    // digit. White space and hyphens are dropped, letters and a seventh digit are refused; whether
+    // the code is complete is decided by codeReady.
+    code->field()->setValidator(new CodeValidator(code->field()));
     column->addWidget(code);
     QPointer<QCheckBox> trust;
     if (offersTrust) {
